The end-to-end tests for a clipboard owner that does not answer only ever let one owner take the clipboard. The program is meant to ask for the list of formats once per clipboard change, yet no case changes the clipboard a second time while the program runs. A program that kept using the first owner's list would pass. Please cover a second owner taking over from the first, for owners that list their formats and owners that stay silent, in each order. Check exactly what each owner was asked for. The existing checks must stay.

The comment at the top of the file states three promises: the list of formats is asked for once per clipboard change, one picture type is asked for at a paste, and nothing is asked for when documents are switched. The two existing slots, `ownerAnswersOnlyItsTargets` and `ownerAnswersNothing`, each work with a single owner. They show that one change costs one request for the list, but they do not show that a further change leads to a further request.

That gap matters because the promise has two ways to fail. A program that asks too often is caught today, since the final comparison is against an exact list of requests. A program that asks once and then keeps the answer for good is not caught, because with one owner the first list is always the right one. A painter would meet that second fault as a paste command that ignores what another program has just copied, or that asks the new owner for a picture it never offered.

The cause lies in how `Session` is built. It holds one `QProcess owner` and one `log`, and `Start` does everything in one go: it chooses the log path, sets `DISPLAY`, passes `--answer-targets` when wanted, starts the process and waits for its output to begin with "owner". A test has no way to let another process take the clipboard afterwards without repeating that whole sequence. So I need to separate taking the clipboard from starting the program.

I move the owner's start into a member, `TakeClipboard`, which receives the process, the log path and the answering mode. `Start` still ends by letting the first owner take the clipboard and returns that result, so existing callers of `Start` get the same outcome and the same reason text when it fails. The second owner gets its own process, `nextOwner`, and its own file, `asked_next.log`, and a test starts it when it is ready.

One alternative is to restart the same `owner` process with another mode. I reject it because the first owner would have to end first, and the clipboard would then be without an owner for a while. That is probably a clipboard change of its own, and the test would no longer be about one owner taking over from another. With two processes the first one is not ended by the test when the second takes over, so any stray request to it can still reach its log. Separate logs also avoid depending on whether the owner program appends to an existing file or truncates it, which would still have to be checked.

Each owner either lists its formats or stays silent, so two owners give four combinations. I write them as rows of one data-driven slot, `nextOwnerIsAskedAfresh`, with the columns `firstLists` and `nextLists`, because the steps are the same and only the waits, the paste and the expected requests differ. Four separate slots would repeat the steps and hide the one thing that varies.

Take the row where both owners list their formats. The first owner takes the clipboard, documents are switched, the second owner takes over, documents are switched again and the picture is pasted. The first log must hold only `TARGETS`, and the second must hold `TARGETS` followed by `image/png`. If the program kept the first list, the second owner would never be asked for `TARGETS`, and the `QTRY_VERIFY_WITH_TIMEOUT` on `nextLog` would fail after 10000 ms. Under the present cases the same faulty program still gives `TARGETS` and `image/png` for its single owner, and it passes.

Now take the row where a listing owner is followed by a silent one. The second log must hold `TARGETS` alone, even though the paste key is pressed. If the program remembered the picture type offered by the first owner, `image/png` would show up in one of the two logs, and one of the comparisons would fail. The opposite row, silent and then listing, shows that an unanswered list does not stop the program from asking the next owner and pasting from it.

Timing needs care with silent owners. A request for the list that gets no answer holds the program for the window system's whole wait, so key presses sent during that time would mix with it. After a silent owner has been asked, I therefore wait 6000 ms before going on, and this applies to the first and to the second owner alike. The wait is skipped for owners that list their formats, which keeps the first row free of it. The row with two silent owners waits twice, 12000 ms in total, so the time limit that the test runner sets for this program should be checked.

The paste itself also has two outcomes. When the owner lists `image/png` but never sends it, an error window appears and has to be closed before the keyboard reaches the main window again. The first slot already does this with several lines, and the new slot needs the same steps, so I move them into `PasteUnreadable`, which returns false when no window titled "Error" comes up. The first slot keeps its check and its message text through `QVERIFY2`. For a silent second owner the test only presses `ctrl+e`, because no message is expected without a picture to paste.

A failure of the second owner to take the clipboard must not turn into a skip. `Start` may fail because something is missing on the machine, and for that `QSKIP` is right. Once the first owner has started on the same display, however, a second one that fails is a real fault of the test's setup, so I use `QVERIFY2` with the reason in `why`. A skip there would hide exactly the part that is new.

Last, the destructor must end both processes, since it currently kills only `owner` and waits up to 3000 ms for it. The two older slots never start `nextOwner`, and calling `kill` and `waitForFinished` on a `QProcess` that was never started does no harm, so a plain loop over both is enough. I also extend the comment at the top of the file, so that it says what the second owner is there for.

@@ -2,6 +2,8 @@
 // Xvfb: each question to it costs the window system's whole wait, so the
 // program asks for the list of formats once per clipboard change, asks for
 // one picture type when it pastes, and nothing when documents are switched.
+// A second owner that takes the clipboard over is asked afresh, and the first
+// one is left alone from then on.
 
 #include "support/bmp_fixture.h"
 #include "support/x_desktop.h"
@@ -19,6 +21,8 @@
 private slots:
     void ownerAnswersOnlyItsTargets();
     void ownerAnswersNothing();
+    void nextOwnerIsAskedAfresh_data();
+    void nextOwnerIsAskedAfresh();
 };
 
 namespace {
@@ -38,8 +42,8 @@
     XDesktop desk;
     QTemporaryDir config, work;
     QString main;
-    QProcess owner;
-    QString log;
+    QProcess owner, nextOwner; // the second is started by the test itself
+    QString log, nextLog;      // what each of them was asked for
 
     // The program with two documents, then the owner taking the clipboard.
     bool Start(bool answerTargets, QString* why) {
@@ -58,13 +62,19 @@
         QThread::msleep(500);
 
         log = work.filePath("asked.log");
+        nextLog = work.filePath("asked_next.log");
+        return TakeClipboard(owner, log, answerTargets, why);
+    }
+    // Starts `process` as the clipboard's owner; it writes what it is asked
+    // for to the file `to`.
+    bool TakeClipboard(QProcess& process, const QString& to, bool answerTargets, QString* why) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", desk.Display());
-        owner.setProcessEnvironment(env);
+        process.setProcessEnvironment(env);
         QStringList arguments;
         if (answerTargets) arguments << "--answer-targets";
-        owner.start(OwnerProgram(), arguments << log);
-        if (!owner.waitForReadyRead(10000) || !owner.readAll().startsWith("owner"))
+        process.start(OwnerProgram(), arguments << to);
+        if (!process.waitForReadyRead(10000) || !process.readAll().startsWith("owner"))
             return *why = "the owner did not take the clipboard", false;
         return true;
     }
@@ -76,9 +86,21 @@
             QThread::msleep(300);
         }
     }
+    // Pastes a picture that is listed but never sent, and closes the message
+    // about it; false when no message came up.
+    bool PasteUnreadable() {
+        desk.Keys({"ctrl+e"}); // Paste As New Selection
+        const QString error = desk.WaitWindow("^Error$", 20000);
+        if (error.isEmpty()) return false;
+        desk.Focus(error);
+        desk.Keys({"Return"});
+        return true;
+    }
     ~Session() {
-        owner.kill();
-        owner.waitForFinished(3000);
+        for (QProcess* process : {&owner, &nextOwner}) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
     }
 };
 
@@ -92,11 +114,7 @@
     if (!s.Start(true, &why)) QSKIP(qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(Asked(s.log).contains("TARGETS"), 10000);
     s.SwitchDocuments();
-    s.desk.Keys({"ctrl+e"}); // Paste As New Selection
-    const QString error = s.desk.WaitWindow("^Error$", 20000);
-    QVERIFY2(!error.isEmpty(), "no message about the unreadable picture");
-    s.desk.Focus(error);
-    s.desk.Keys({"Return"});
+    QVERIFY2(s.PasteUnreadable(), "no message about the unreadable picture");
     s.SwitchDocuments();
     QThread::msleep(500);
     QCOMPARE(Asked(s.log), QStringList({"TARGETS", "image/png"}));
@@ -117,5 +135,42 @@
     QCOMPARE(Asked(s.log), QStringList({"TARGETS"}));
 }
 
+void TestE2eSilentClipboard::nextOwnerIsAskedAfresh_data() {
+    QTest::addColumn<bool>("firstLists");
+    QTest::addColumn<bool>("nextLists");
+    QTest::newRow("listing, then listing") << true << true;
+    QTest::newRow("listing, then silent") << true << false;
+    QTest::newRow("silent, then listing") << false << true;
+    QTest::newRow("silent, then silent") << false << false;
+}
+
+// A second owner takes the clipboard over: it is asked for its own list once,
+// and a paste goes by that list, not by what the first owner answered.
+void TestE2eSilentClipboard::nextOwnerIsAskedAfresh() {
+    QFETCH(bool, firstLists);
+    QFETCH(bool, nextLists);
+    Session s;
+    QString why;
+    if (!s.Start(firstLists, &why)) QSKIP(qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(Asked(s.log).contains("TARGETS"), 10000);
+    if (!firstLists) QThread::msleep(6000); // the wait for the list runs out
+    s.SwitchDocuments();
+    QVERIFY2(s.TakeClipboard(s.nextOwner, s.nextLog, nextLists, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(Asked(s.nextLog).contains("TARGETS"), 10000);
+    if (!nextLists) QThread::msleep(6000);
+    s.SwitchDocuments();
+    QStringList expected{"TARGETS"};
+    if (nextLists) {
+        QVERIFY2(s.PasteUnreadable(), "no message about the unreadable picture");
+        expected << "image/png";
+    } else {
+        s.desk.Keys({"ctrl+e"});
+    }
+    s.SwitchDocuments();
+    QThread::msleep(500);
+    QCOMPARE(Asked(s.log), QStringList({"TARGETS"}));
+    QCOMPARE(Asked(s.nextLog), expected);
+}
+
 QTEST_MAIN(TestE2eSilentClipboard)
 #include "test_e2e_silent_clipboard.moc"
